When a quantities channel's minimum and maximum axis limits are stored as the same number, including both left empty, the graph gets a scale with no height and the readings cannot be plotted sensibly. Such a channel should get an axis covering every value it can show under its own K1 and K2. Channels with differing limits, or with K1 at zero, keep their stored limits.

LoadChannels copies "cota mínima" and "cota máxima" straight into Ymin and Ymax for each of the four channels. RowReader gives 0 for a Null and for a column that an older file lacks, so a channel whose limits were never filled in gets 0 and 0. Any other equal pair, such as 20 and 20, passes through in the same way. The graph parameters then describe an axis of zero height, although the same loop has just read K1 and K2, which are enough to work out a usable range.

The displayed value is K1 × raw + K2, and a raw reading is an unsigned 16-bit number in which 65535 marks a missing one. Valid readings therefore run from 0 to 65534, and the two ends of the scale are K2 and K1 × 65534 + K2. I prefer this to a fixed default such as 0 to 100, because a fixed range can miss a channel's values entirely, while the range from the coefficients holds all of them. The cost is a wide axis for a channel that uses only a small part of its raw range. I accept that, because entering two different limits still narrows it.

Take K1 = 0.01, K2 = -50 and both limits empty. At present Ymin and Ymax are both 0, so a reading of raw 7000, shown as 20, lies off the axis. With the derived range, Ymin is -50 and Ymax is 605.34. With K1 = -0.01 and K2 = 100 the scale runs downwards, from 100 at raw 0 to -555.34 at raw 65534. The two ends must then be put in order, so that Ymin is -555.34 and Ymax is 100.

I treat only equal limits as unusable. A stored 0 and 80 stays as it is, and so does a minimum above the maximum, since somebody may have entered that pair to turn the axis round. When K1 is 0 every valid reading shows as K2, so the coefficients give no range either. In that case I keep the stored limits instead of inventing a width. The coefficients have to be read before the limits are worked out, which the order in the loop already allows. Identification, decimals and unit do not take part in the calculation.

Nothing is written back to the row here; only the graph parameters in memory differ. It still has to be checked whether a settings window takes its limits from those parameters and saves them, because the derived numbers would then become stored ones. A test should load channels with both limits empty, with an equal pair other than zero, with a negative K1, with K1 at 0 and with ordinary differing limits, and compare Ymin and Ymax for each. The derived ends should be compared with a small tolerance, since 0.01 is not exact in binary.

@@ -14,6 +14,26 @@
 // The last entry repeats the first, so each index from 0 to 3 has a text and LoadChannels can pick
 // one by two bits.
 constexpr std::array<const char*, 4> kPrefixes{"ºC", "ºF", "K", "ºC"};
+
+// The highest raw reading a channel can give: 65535 is the missing marker.
+constexpr double kHighestRawReading = 65534.0;
+
+struct AxisLimits {
+  double Min;
+  double Max;
+};
+
+// The limits of a channel's graph axis. Equal stored limits (both read 0 when never filled in)
+// leave the axis without height: it then spans what the channel can show, K1 × raw + K2 over
+// every valid raw reading. With K1 at 0 there is no such span, and the stored limits stay.
+AxisLimits ChannelAxisLimits(double storedMin, double storedMax, double k1, double k2) {
+  if (storedMin != storedMax || k1 == 0) return {storedMin, storedMax};
+  const double lowest = k2;
+  const double highest = k1 * kHighestRawReading + k2;
+  // A negative K1 shows the highest raw reading as the smallest value.
+  if (k1 < 0) return {highest, lowest};
+  return {lowest, highest};
+}
 
 // A stored reading: -1 is the missing marker, anything else the raw 16 bits.
 double StoredReading(std::int32_t stored) {
@@ -32,11 +52,14 @@
   g.RedimPars(3);
   for (std::int32_t n = 0; n < 4; ++n) {
     const std::string ch = "Canal " + std::to_string(n + 1) + " - ";
-    k1_[static_cast<std::size_t>(n)] = row.Double(ch + "K1");
-    k2_[static_cast<std::size_t>(n)] = row.Double(ch + "K2");
+    const auto c = static_cast<std::size_t>(n);
+    k1_[c] = row.Double(ch + "K1");
+    k2_[c] = row.Double(ch + "K2");
     g.Identification(n, row.Text(ch + "identificação"));
-    g.Ymin(n, row.Double(ch + "cota mínima"));
-    g.Ymax(n, row.Double(ch + "cota máxima"));
+    const AxisLimits limits =
+        ChannelAxisLimits(row.Double(ch + "cota mínima"), row.Double(ch + "cota máxima"), k1_[c], k2_[c]);
+    g.Ymin(n, limits.Min);
+    g.Ymax(n, limits.Max);
     g.Format(n, GraphFormat(row.Long(ch + "casas decimais")));
     // The mask keeps the index inside the array whatever the table holds: 5 & 3 gives 1, "ºF".
     g.Prefix(n, kPrefixes[static_cast<std::size_t>(row.Long(ch + "unidade") & 3)]);
